On the VAT RR invoice, the table of VAT rates grows by a row for each rate that is not among the configured ones. Everything under it stays at a fixed height, so a longer table runs into the amount in words and, with more such rates, into the statement about the promotion fund. The text beneath the table should move down with it, and the page break must reserve the extra room, even if an item then goes to another page. Invoices whose table keeps its usual six rows, and those of companies that pay no VAT, must print exactly as now.

The closing block of the invoice is placed by fixed offsets from `y0`, the y below the last item. The totals table starts at `y0 - 500`, its total row ends at `y0 - 216`, and the rate rows of 283.5 twips hang below that. The amount in words stands at `y0 + 1701`, the statements at `y0 + 2268`, the signatures at `y0 + 5 * L + 2551.5` and the footer texts at `y0 + 5 * L + 3685.5`, where `L` is the line height at 8 points.

Those numbers assume six rate rows. Six rows end at `y0 + 1485`, which leaves 216 twips before the words. But `liczbaWierszy` returns more than six when a slot has a rate outside the configured ones, and `tabelaStawek` then draws further rows downwards. Nothing below the table reacts to that.

With one such rate the table has seven rows and ends at `y0 - 216 + 7 * 283.5`, that is `y0 + 1768.5`. The words still start at `y0 + 1701`, so the table reaches 67.5 twips below their top. The table spans x from 6360 to 10556, because `x0` is 7030, while the words start at 1171 and get 9000 as their last argument. A long amount can therefore probably reach under the table and be crossed by its rules.

With four such rates the clash no longer depends on the length of the amount. Ten rows end at `y0 + 2619`, and the text of the tenth row stands at `y0 + 2381.4`. The right-hand statement starts at x = 5000 and y = `y0 + 2268`, so its lines and the last table rows share the same strip of paper. The invoice has six slots, so the table can grow to twelve rows at most.

The second half of the problem is `glebokoscRR`. It tells the paging how much room the closing block needs, and it repeats the same offsets as literals. It does count the rate rows, but only as one candidate of a maximum, next to signatures and words whose places are fixed. If I moved only the drawing, the block would run lower than the room kept for it, and the signatures or footer could leave the page.

So I want one place that decides where the parts stand, read by both the drawing and the depth. I introduce a small struct, `UkladZamkniecia`, with offsets from `y0`, and a function `ukladRR` that fills it from the document and the 8-point line height. Each part is placed relative to the one above it: the words 216 below the table, the statements 567 below the words, the signatures five lines and 283.5 below the statements, and the footer 1134 below the signatures.

For six rows these steps must give the old numbers. The words come to 1485 + 216 = 1701, the statements to 2268, the signatures to 2268 + 5 * L + 283.5 = 5 * L + 2551.5, and the footer to 5 * L + 3685.5. All the constants are multiples of one half, so the sums are exact in a double and no position shifts by rounding.

For seven rows the words move to 1984.5, the statements to 2551.5, the signatures to 5 * L + 2835 and the footer to 5 * L + 3969, so each part is exactly one row lower. For ten rows the words stand at 2835 and the statements at 3402, both clear of the table's end at 2619. The upper payment lines, from `y0` to the reduced total, stay where they are, because they stand to the left, beside the table.

A company that pays no VAT needs care. It gets only the total row, yet `WierszeStawekRR` can still return rows for its slots, and `glebokoscRR` counts them today. In the layout I fill the rows only when `PlatnikVat` is 1, so the table ends at -216 there. The words then need a lower limit, which is why their offset is the larger of 1701 and the table's end plus 216. Without that limit they would jump up to the top of the block.

One alternative is to shrink the rows or the font when there are more than six. That would keep the fixed offsets but make the table differ from invoice to invoice, and twelve rows would need half the height. Another is to use the bottom that `tabelaStawek` already returns and that its caller ignores. That helps the drawing only, since `glebokoscRR` has to know the answer before anything is drawn. With the layout computed beforehand that return value has no purpose, so the function becomes `void`.

I pass the line height into `ukladRR` instead of measuring it inside. The drawing measures it with `WysokoscWiersza` in the italic font of the statements, while the depth uses `parts::lineHeightAt`, and the existing comment says the two are equal. Keeping both measurements as they are means I do not have to rely on that for the printed positions. The italic font has to be set before the layout is made, and set again before the statements. This is harmless for the table, because `tabelaStawek` draws only rules before it sets its own plain font.

The depth becomes the larger of the signatures' end and the words' end, with the footer check after it as before. The table itself drops out of the maximum, because the words now always start below it. When extra rows make the block deeper, the paging may move an item to one more page; `drukujStrony` already does this for a closing block that does not fit. That is the intended result, not a side effect to avoid.

`podsumowanieRR` also stops changing `st.BiezacaPozycjaY`. It moved that value by five lines only so that the signatures and footer could count from it, and they now count from `y0`. The block is drawn on the last page, so probably nothing reads the value afterwards, and the state can be passed as const. I also give the -500 at which the item table's column rules stop the same constant as the upper rule of the total row, since those two must meet.

A test should print an invoice with one rate outside the configured six and check that the words start below the table's lowest rule, and that the statements, signatures and footer are each 283.5 twips lower than on an invoice with six rows, allowing for rounding to whole twips. A second case with four or more such rates should check the right-hand statement against the last row. A six-row invoice and one with `PlatnikVat` other than 1 should keep their present positions. A full page of items with extra rates should show that the footer still ends within the page.

@@ -4,8 +4,9 @@
  * drawFakturaRR gives drukujStrony two callbacks, for the page head and for the rows. Both share
  * one StanWydrukuSprzedazy: naglowekRR stores totals and names that the payment block and
  * signatures read, so the head must come before the rows. pozycjeRR moves the current y down and
- * ends with page totals or the closing block. glebokoscRR repeats the closing block's offsets, so
- * the two must change together.
+ * ends with page totals or the closing block. ukladRR decides where the parts of the closing block
+ * stand; podsumowanieRR draws by it and glebokoscRR reserves the room by it, so a part is moved
+ * there and nowhere else.
  */
 #include "magazyn/print_purchase/FakturaRRZamowienie.h"
 #include "magazyn/print_purchase/PurchaseParts.h"
@@ -220,6 +221,23 @@
     }
 }
 
+// The totals table, measured from the y where the closing block starts.
+constexpr double GoraRazem = -500;       // upper rule of the total row, where the item table ends
+constexpr double DolRazem = -216;        // lower rule of the total row, where the rate rows begin
+constexpr double WysokoscStawki = 283.5; // one rate row
+
+// Where the parts of the closing block stand, as offsets from the y it starts at. The parts under
+// the totals table follow its bottom, so they move down when the table has more than six rows.
+struct UkladZamkniecia {
+    QList<WierszStawki> stawki; // the slots that print and their rows, none without VAT
+    int wierszy = 0;            // rate rows, 0 when the table is the total row alone
+    double dolTabeli = 0;       // lowest rule of the totals table
+    double slownie = 0;         // the amount in words
+    double oswiadczenia = 0;    // first line of both statements
+    double podpisy = 0;         // the names over the signatures
+    double stopka = 0;          // the first footer text
+};
+
 // Rows of the rate table: the six configured rates and the rows under them.
 int liczbaWierszy(const QList<WierszStawki> &rows)
 {
@@ -231,37 +249,60 @@
     return count;
 }
 
+// Places the parts of the closing block one under another; L is the line height at 8 points. With
+// six rate rows the words stand at 1701, the statements at 2268, the signatures at 2551.5 + 5 * L
+// and the footer at 3685.5 + 5 * L. Each further row moves all four down by 283.5.
+UkladZamkniecia ukladRR(const FakturaRRDoWydruku &d, double L)
+{
+    UkladZamkniecia u;
+    // A company that pays no VAT prints no rate rows, whatever its slots hold.
+    if (d.PlatnikVat == 1) {
+        u.stawki = WierszeStawekRR(d);
+        u.wierszy = liczbaWierszy(u.stawki);
+    }
+    u.dolTabeli = DolRazem + u.wierszy * WysokoscStawki;
+    // Never above 1701: the payment lines to the left of the table need that room even when the
+    // table is the total row alone.
+    u.slownie = std::max(1701.0, u.dolTabeli + 216);
+    u.oswiadczenia = u.slownie + 567;
+    // The longer statement has four lines; the fifth is space before the signatures.
+    u.podpisy = u.oswiadczenia + 5 * L + 283.5;
+    u.stopka = u.podpisy + 1134;
+    return u;
+}
+
 // The totals table: the total row and one row per configured rate, rows 283,5 twips high,
-// more rows under them for slots of other rates. Returns the table's bottom.
-double tabelaStawek(PrintDevice &dev, const FakturaRRDoWydruku &d, double x0, double y0)
-{
-    constexpr double Row = 283.5;
+// more rows under them for slots of other rates. Its rows and its bottom come from the layout.
+void tabelaStawek(PrintDevice &dev, const FakturaRRDoWydruku &d, const UkladZamkniecia &u, double x0,
+                  double y0)
+{
     const bool vat = d.PlatnikVat == 1;
-    const QList<WierszStawki> rows = WierszeStawekRR(d);
-    const int count = liczbaWierszy(rows);
-    // The total row lies between y0 - 500 and y0 - 216 and the rate rows hang below it. Six rows
-    // end at y0 + 1485, and each further row adds 283.5.
-    const double bottom = y0 - 216 + count * Row;
-
-    DrukLinia(dev, -56, y0 - 500, x0 - 670, y0 - 500);
-    DrukLinia(dev, x0 - 670, y0 - 500, x0 + 3526, y0 - 500);
-    DrukLinia(dev, x0 - 670, y0 - 216, x0 + 3526, y0 - 216);
+    const QList<WierszStawki> &rows = u.stawki;
+    // The total row lies between top and under, and the rate rows hang below it. Six rows end at
+    // y0 + 1485, and each further row adds 283.5.
+    const double top = y0 + GoraRazem;
+    const double under = y0 + DolRazem;
+    const double bottom = y0 + u.dolTabeli;
+
+    DrukLinia(dev, -56, top, x0 - 670, top);
+    DrukLinia(dev, x0 - 670, top, x0 + 3526, top);
+    DrukLinia(dev, x0 - 670, under, x0 + 3526, under);
     // A company that pays no VAT gets only the total row, without the rate grid.
     if (vat) {
-        for (int k = 1; k <= count; ++k)
-            DrukLinia(dev, x0 - 670, y0 - 216 + k * Row, x0 + 3526, y0 - 216 + k * Row);
+        for (int k = 1; k <= u.wierszy; ++k)
+            DrukLinia(dev, x0 - 670, under + k * WysokoscStawki, x0 + 3526, under + k * WysokoscStawki);
         // Two diagonals cross out the rate cell of the total row, as the total belongs to no
         // single rate.
-        DrukLinia(dev, x0 + 747, y0 - 500, x0 + 1031, y0 - 216);
-        DrukLinia(dev, x0 + 747, y0 - 216, x0 + 1031, y0 - 500);
+        DrukLinia(dev, x0 + 747, top, x0 + 1031, under);
+        DrukLinia(dev, x0 + 747, under, x0 + 1031, top);
         if (d.print_druk_linii) {
             for (const double x : {x0 - 670, x0 + 747, x0 + 1031, x0 + 2278, x0 + 3526})
-                DrukLinia(dev, x, y0 - 500, x, bottom);
+                DrukLinia(dev, x, top, x, bottom);
         }
     }
     // Rows count from 1, and the text stands 45.9 below the row's upper line: row 1 is at y0 -
     // 170.1, row 7 at y0 + 1530.9.
-    auto rowY = [&](int k) { return y0 - 170.1 + (k - 1) * Row; };
+    auto rowY = [&](int k) { return y0 - 170.1 + (k - 1) * WysokoscStawki; };
     UstawCzcionke(dev, 8, false, false, false);
     if (vat) {
         // The configured rates are labelled even when no amount falls under them. Rows past the
@@ -293,12 +334,13 @@
             DrukTekst(dev, FormatKwoty(r.slot->brutto), xb, rowY(r.wiersz), DoPrawej);
         }
     }
-    return vat ? bottom : y0 - 216;
 }
 
 // Prints the payment part from the values naglowekRR left in st; oplata is the fee worked out by
-// the caller. The blocks are placed by their offsets from y0, not in the order they are drawn.
-void platnosc(PrintDevice &dev, const StanWydrukuSprzedazy &st, Currency oplata, double y0)
+// the caller. The blocks are placed by their offsets from y0, not in the order they are drawn. Only
+// the amount in words can reach under the totals table, so it alone takes its place from the layout.
+void platnosc(PrintDevice &dev, const StanWydrukuSprzedazy &st, const UkladZamkniecia &u, Currency oplata,
+              double y0)
 {
     using basForm::KwotaTekst;
     const Currency brutto = st.WartoscBruttoDokumentu;
@@ -321,9 +363,9 @@
     UstawCzcionke(dev, 10, true);
     DrukTekst(dev, money(brutto - oplata), std::max(2701.5, poEtykiecie), y0 + 850.5 + 2 * L10);
     UstawCzcionke(dev, 10, false);
-    DrukTekst(dev, u"Słownie: "_s, 150, y0 + 1701);
+    double y = y0 + u.slownie;
+    DrukTekst(dev, u"Słownie: "_s, 150, y);
     UstawCzcionke(dev, 10, true);
-    double y = y0 + 1701;
     common::basSlownie::DrukSlownie(dev, brutto, 1171, y, 9000);
 
     UstawCzcionke(dev, 8, false);
@@ -350,19 +392,21 @@
 };
 
 // The closing block under the last line (y0): totals, payment, statements, signatures, footer.
-void podsumowanieRR(PrintDevice &dev, const FakturaRRDoWydruku &d, StanWydrukuSprzedazy &st, double x0)
-{
-    // Kept in a local, because st.BiezacaPozycjaY is moved further down in this function while the
-    // blocks above the signatures still count from the old value.
+void podsumowanieRR(PrintDevice &dev, const FakturaRRDoWydruku &d, const StanWydrukuSprzedazy &st, double x0)
+{
     const double y0 = st.BiezacaPozycjaY;
-    tabelaStawek(dev, d, x0, y0);
+    // The font of the statements, set here already because their line height goes into the layout.
+    UstawCzcionke(dev, 8, false, false, true);
+    const double L = double(WysokoscWiersza(dev));
+    const UkladZamkniecia u = ukladRR(d, L);
+    tabelaStawek(dev, d, u, x0, y0);
     // Worked out once, so that the payment part and the statement below show the same fee.
     const Currency oplata = OplataFPPRS(d.sumy.netto);
-    platnosc(dev, st, oplata, y0);
-
+    platnosc(dev, st, u, oplata, y0);
+
+    // Set again, as the table and the payment part have changed the font.
     UstawCzcionke(dev, 8, false, false, true);
-    const double L = double(WysokoscWiersza(dev));
-    const double y1 = y0 + 2268;
+    const double y1 = y0 + u.oswiadczenia;
     for (int i = 0; i < 3; ++i)
         DrukTekst(dev, QString::fromUtf8(Oswiadczenie[i]), 0, y1 + i * L);
     DrukTekst(dev, u"Oświadczam, że zgodnie z ustawą o funduszach promocji produktów"_s, 5000, y1);
@@ -370,12 +414,10 @@
     DrukTekst(dev, u"dokonałem naliczenia i pobrania od sprzedawcy kwoty "_s + FormatKwoty(oplata) + u" zł"_s,
               5000, y1 + 2 * L);
     DrukTekst(dev, u"tytułem wpłaty na Fundusz Promocji Produktów Rolno-Spożywczych"_s, 5000, y1 + 3 * L);
-    // From here on the current y is five text lines below y0. Signatures (+2551.5) and footer
-    // texts (+3685.5) count from it, and glebokoscRR adds the same 5 * L.
-    st.BiezacaPozycjaY = y0 + 5 * L;
-
+    // The signatures and the footer texts follow the statements in the layout, so they too have
+    // moved down with a longer table.
     const double W = double(SzerokoscStrony(dev));
-    const double yS = st.BiezacaPozycjaY + 2551.5;
+    const double yS = y0 + u.podpisy;
     const QString dots(48, u'.');
     // The two signatures are placed by share of the page width: at W = 10000 they get x = 1500 and
     // x = 9000.
@@ -387,25 +429,25 @@
     UstawCzcionke(dev, 8, false, false, false);
     const double L8 = double(WysokoscWiersza(dev));
     for (int j = 0; j < 3; ++j)
-        DrukTekst(dev, d.print_tekst[size_t(j)], 150, st.BiezacaPozycjaY + 3685.5 + j * L8);
+        DrukTekst(dev, d.print_tekst[size_t(j)], 150, y0 + u.stopka + j * L8);
 }
 
 // How far the closing block reaches below the last line.
 double glebokoscRR(PrintDevice &dev, const FakturaRRDoWydruku &d)
 {
-    // The depth is the largest of three reaches: the signatures, the amount in words and the rate
-    // table. The table outgrows its usual 1485 when slots of other rates add rows.
+    // The depth is the larger of two reaches: the signatures and the amount in words. The totals
+    // table always ends above the words, and its extra rows are already in both offsets.
     const double L = parts::lineHeightAt(dev, 8); // the statements' italic is as high
     const double L6 = parts::lineHeightAt(dev, 6);
     const double L10 = parts::lineHeightAt(dev, 10);
-    double depth =
-        std::max({5 * L + 2551.5 + 6 * L6, 1701 + 5 * L10, -216 + 283.5 * liczbaWierszy(WierszeStawekRR(d))});
+    const UkladZamkniecia u = ukladRR(d, L);
+    double depth = std::max(u.podpisy + 6 * L6, u.slownie + 5 * L10);
     // Looks for the last footer text that is not empty, since empty ones at the end need no room.
     // If only the first is set, one line is reserved; if the third is set, all three are, even
     // when the second is empty.
     for (int j = 2; j >= 0; --j) {
         if (!d.print_tekst[size_t(j)].isEmpty()) {
-            depth = std::max(depth, 5 * L + 3685.5 + (j + 1) * L);
+            depth = std::max(depth, u.stopka + (j + 1) * L);
             break;
         }
     }
@@ -459,7 +501,7 @@
     // The column lines stop 500 above the current y, which is where the total row of tabelaStawek
     // begins.
     if (d.print_druk_linii)
-        linieTabeli(dev, st.BiezacaPozycjaY - 500);
+        linieTabeli(dev, st.BiezacaPozycjaY + GoraRazem);
     // The value 2 selects the closing block; other values end the page with its totals.
     if (st.PolozenieStrony == 2)
         podsumowanieRR(dev, d, st, 7030);
